The signalling limit tests leave gaps in what they pin down. They always read with both limits set, so they would miss one limit being applied to the other kind of text. A `stream_answer` is not read at all, and a candidate is not checked for being counted in decoded bytes. `sender()` is not asked after a text was dropped, although that is when a caller needs it. Please cover these cases, including a few more faulty frames whose long text sits in a candidate or a stream message. The program itself should stay as it is.

The helper `limited` takes only the frame text and always reads it with `kLimits`, which bounds an sdp at 16 bytes and a candidate at 8. Every comparison made through it therefore runs with both limits in force. `SignalLimits` gives each member the largest `std::size_t` as its default, so a caller may set one limit and leave the other open. The helper has no way to express that, and this is the main gap.

The gap matters because the two limits are easy to confuse in a reader. If a candidate were bounded by the smaller of the two numbers, cases that set both to 16 and 8 could still pass. Setting one limit at a time separates them. An `rtc_ice` whose candidate is seventeen letters gives `RtcIce { from: UserId(7), candidate: "" } overrun 17 of 8` through the present helper. With only the sdp limit set to 16, the same frame has to come back with all seventeen letters and no overrun suffix, although the text is longer than 16.

I give `limited` a second parameter of type `const SignalLimits&` that defaults to `kLimits`. Calls that pass only a text keep their meaning, and a case that needs other limits names them. A second helper would duplicate the folding of message, overrun and error into one string, and calling `from_json` directly in the new test would lose the property that an unexpected overrun fails the comparison. The new test reads one offer and one candidate frame under each of two limit sets, so both directions are checked: the limit that is set drops its own text, and the open one keeps the other text whole.

The case table also needs rows. It reads a `stream_offer` and a `stream_ice`, but `ServerMsg` has a `StreamAnswer` with an sdp as well, and no row reads one. A seventeen-byte sdp in a `stream_answer` should leave the field empty and report 17 of 16, just as it does for the offer.

For candidates, the neighbouring `stream_ice` row uses plain digits, where the raw and the decoded length are the same. I use the escape `\u00e9` instead, which takes six bytes in the JSON and two once decoded. Four of them are 24 bytes as written but exactly 8 decoded, so the candidate must be kept. Five decode to 10 bytes while being only five characters, so the expected suffix is `overrun 10 of 8`. I put that second text in a `stream_ice` whose content comes before its tag and whose `from` comes last, which checks that the count also holds when the kind is not yet known.

The error loop compares the limited read with the error that the plain read gives, so new rows need no expected message. I add a bad escape in a `stream_answer`, a `stream_ice` without its `from`, and half a surrogate pair in an `rtc_ice` candidate. The existing `ASSERT_FALSE(plain)` confirms that each of these frames really is faulty. I leave a missing `streamer` out, because whether that field is required would still have to be checked.

The last gap is `sender()`. The debug text shows the `from` field, but a caller that has lost the text probably acts on `sender()`, and that function should answer the same way beside an overrun. A separate test reads one overlong frame of each of the six signalling kinds, requires an overrun and expects `UserId{7}`. The `stream_ice` frame also names user 3 as `streamer`, so picking the wrong id would show. This test calls `from_json` directly, since the string from `limited` does not carry the message itself.

All of these expectations follow from the declared behaviour: a text over its limit is not kept, its decoded length is reported, and the rest of the message is read as usual. I do not test a limit of zero, because nothing suggests that a caller uses one. The existing checks keep their inputs and expected results.

@@ -20,8 +20,9 @@
 // Folds the message, its overrun and any reading error into one string, so a single comparison
 // checks all three. A text within its limit adds no suffix, so an unexpected overrun fails the
 // comparison too.
-std::string limited(std::string_view text) {
-  auto read = ServerMsg::from_json(text, kLimits);
+// The limits are kLimits unless a case names its own.
+std::string limited(std::string_view text, const SignalLimits& limits = kLimits) {
+  auto read = ServerMsg::from_json(text, limits);
   if (!read) return read.error().text();
   std::string out = debug_text(read->msg);
   if (read->overrun) out += fmt::format(" overrun {} of {}", read->overrun->bytes, read->overrun->limit);
@@ -81,6 +82,13 @@
        R"(StreamOffer { from: UserId(7), sdp: "" } overrun 17 of 16)"},
       {R"({"t":"stream_ice","d":{"from":7,"streamer":3,"candidate":"123456789"}})",
        R"(StreamIce { from: UserId(7), streamer: UserId(3), candidate: "" } overrun 9 of 8)"},
+      {R"({"t":"stream_answer","d":{"from":7,"sdp":")" + over + R"("}})",
+       R"(StreamAnswer { from: UserId(7), sdp: "" } overrun 17 of 16)"},
+      // A candidate is counted in decoded bytes too, also when it is held before its tag.
+      {R"({"t":"rtc_ice","d":{"from":7,"candidate":")" + repeat(R"(\u00e9)", 4) + R"("}})",
+       R"(RtcIce { from: UserId(7), candidate: ")" + repeat("é", 4) + R"(" })"},
+      {R"({"d":{"candidate":")" + repeat(R"(\u00e9)", 5) + R"(","streamer":3,"from":7},"t":"stream_ice"})",
+       R"(StreamIce { from: UserId(7), streamer: UserId(3), candidate: "" } overrun 10 of 8)"},
       // Other strings have no such limit.
       {R"({"t":"error","d":{"code":"x","message":")" + over + R"("}})",
        R"(Error { code: "x", message: ")" + over + R"(" })"},
@@ -104,12 +112,48 @@
            R"({"t":"rtc_offer","d":{"from":7,"sdp":")" + over + R"("}} x)",                  // trailing text
            R"({"d":{"from":7,"sdp":")" + over + R"(","from":8},"t":"rtc_offer"})",           // held, repeated
            R"({"t":"rtc_ice","d":{"from":7,"candidate":{"candidate":")" + over + R"("}}})",  // not a string
+           R"({"t":"stream_answer","d":{"from":7,"sdp":")" + over + R"(\q"}})",              // a bad escape
+           R"({"t":"stream_ice","d":{"streamer":3,"candidate":")" + over + R"("}})",         // no sender
+           R"({"t":"rtc_ice","d":{"from":7,"candidate":")" + over + R"(\ud800x"}})",         // half a pair
        }) {
     // Reading without limits gives the reference error. The assertion makes sure the text really
     // is faulty before error() is called on the result.
     auto plain = ServerMsg::from_json(text);
     ASSERT_FALSE(plain) << text;
     EXPECT_EQ(limited(text), plain.error().text()) << text;
+  }
+}
+
+// Each limit bounds its own text alone. The one left out stays open, so a text past the number set
+// for the other kind is still kept whole.
+TEST(SignalLimits, ALimitLeftOutBoundsNothing) {
+  constexpr SignalLimits sdp_only{.sdp = 16};
+  constexpr SignalLimits candidate_only{.candidate = 8};
+  const std::string over = repeat("a", 17);
+  const std::string offer = R"({"t":"rtc_offer","d":{"from":7,"sdp":")" + over + R"("}})";
+  const std::string ice = R"({"t":"rtc_ice","d":{"from":7,"candidate":")" + over + R"("}})";
+  EXPECT_EQ(limited(offer, sdp_only), R"(RtcOffer { from: UserId(7), sdp: "" } overrun 17 of 16)");
+  EXPECT_EQ(limited(ice, sdp_only), R"(RtcIce { from: UserId(7), candidate: ")" + over + R"(" })");
+  EXPECT_EQ(limited(offer, candidate_only), R"(RtcOffer { from: UserId(7), sdp: ")" + over + R"(" })");
+  EXPECT_EQ(limited(ice, candidate_only), R"(RtcIce { from: UserId(7), candidate: "" } overrun 17 of 8)");
+}
+
+// Every signalling kind still names its sender when its text was not kept. The stream_ice carries a
+// second user id, which must not be taken for the sender.
+TEST(SignalLimits, TheSenderIsKnownBesideAnOverrun) {
+  const std::string over = repeat("a", 17);
+  for (const std::string& text : {
+           R"({"t":"rtc_offer","d":{"from":7,"sdp":")" + over + R"("}})",
+           R"({"t":"rtc_answer","d":{"from":7,"sdp":")" + over + R"("}})",
+           R"({"t":"rtc_ice","d":{"from":7,"candidate":")" + over + R"("}})",
+           R"({"t":"stream_offer","d":{"from":7,"sdp":")" + over + R"("}})",
+           R"({"t":"stream_answer","d":{"from":7,"sdp":")" + over + R"("}})",
+           R"({"t":"stream_ice","d":{"from":7,"streamer":3,"candidate":")" + over + R"("}})",
+       }) {
+    auto read = ServerMsg::from_json(text, kLimits);
+    ASSERT_TRUE(read) << text;
+    EXPECT_TRUE(read->overrun.has_value()) << text;
+    EXPECT_EQ(read->msg.sender(), UserId{7}) << text;
   }
 }
 
